The statistics reader should accept a service address that already carries a query. Today it always puts a question mark and its own parameters straight after the configured address. For an address such as "stats.php?lang=en" the administrator's name therefore ends up inside the value of lang, and for one ending in a fragment the parameters land behind the "#". The address's own parameters should be sent along, except those the reader sets itself, and a fragment should be ignored. Addresses with neither a query nor a fragment must give exactly the same request as before, because the address is also the cache key.

MakeAddress fills one format string whose beginning is "%1?adminusername=%2", and "%1" receives m_source.serviceUrl as it stands. That is right as long as the service address is only the path of a script. StatisticsSource keeps the address as a plain QString, so nothing in the type promises that it has no query of its own. A site that needs a language or a site number on each request has to put it there.

Take the service address "stats.php?lang=en", the user "me", the password "pw", the channel id "news" and the command "channelgetreadlog". The present lines give "stats.php?lang=en?adminusername=me&adminpassword=pw&type=stats&cmd=channelgetreadlog&channelid=news". Only the first question mark starts a query, so lang gets the value "en?adminusername=me" and no parameter called adminusername exists. The service then most likely refuses the question, and every command built this way shares the fault. An address that merely ends in "?" fails in a similar way, because the first parameter is then called "?adminusername".

A fragment is worse. With "stats.php#top" the whole query is placed after the "#", and a fragment is not sent to a server at all. The request goes out without credentials or a command. An address copied from a browser can easily have such an ending, and it means nothing to a service, so dropping it is the sensible reading.

I put the work into a file-local function, MakeQueryStart, which returns everything that stands before "adminusername=". It cuts the address at the first "#" and looks for the first "?". Without one it returns the address plus "?". Otherwise it keeps the text up to and including the question mark, and appends each parameter of the address that the reader does not set itself with an "&" after it. The format string in MakeAddress then begins with "%1adminusername=%2" and no longer needs to know which case applies. For the example above the result is "stats.php?lang=en&adminusername=me&adminpassword=pw&type=stats&cmd=channelgetreadlog&channelid=news".

The simpler choice would be to pick "&" instead of "?" whenever the address contains a question mark. That handles "stats.php?lang=en", but it leaves an address that already has a type or a cmd sending that name twice. Which of the two values counts is then up to the service. The reader knows exactly which question it is asking, so its own value must be the only one. For this reason I compare the name of each parameter with a short list, OwnParameters, and leave out the matches.

The list holds the five names in MakeAddress's format string and also readlognumusers and trackernumusers, which FetchSummary appends. The two limits are dropped for the other commands as well. That keeps the rule independent of the command, and a limit in the service address has no sensible meaning when FetchSummary passes its own. Names are compared exactly as they are written, in lower case and without decoding percent escapes, since that is how the reader writes them. The list repeats names that also stand in two format strings, so I say so in a comment beside it and at the summary limits.

I considered parsing the address with QUrl and QUrlQuery and rejected it. Those classes may normalise the text they are given, for example its percent encoding, and Fetch uses the address text as its key in m_cache->replies and m_cache->failures. Plain text operations leave an ordinary address untouched character for character. They also leave an empty address as it is: the result still begins with "?adminusername=", so it should fail as it does today.

The kept parameters are copied without encoding them again. They come from an address and are already in address form, so a second encoding would turn "%20" into "%2520". The percent signs they contain are harmless in the format call too, because the arg overload with several strings replaces all markers in one pass and does not look for markers inside the inserted texts. The credentials and the channel id still go through UrlEncodeUtf8 as before.

Empty pieces need a word. Splitting with Qt::SkipEmptyParts means that "stats.php?", "stats.php?&" and "stats.php?lang=en&" all produce a clean query without doubled separators. If every parameter of the address belongs to the reader, only the question mark is left, and the result equals that of the bare script. So "stats.php?type=page&lang=en#top" leads to the same text as "stats.php?lang=en".

The cache needs no other handling. Fetch still appends the extra parameters after the channel id and uses the whole text as the key, so each pair of limits stays a separate entry. The one new consequence is that service addresses which differ only in a fragment or in a dropped parameter now share their entries. That is correct because they ask the same question. I record it in the comment in Fetch.

A test can pin this down without a network. A reader with an empty StatisticsCache notes the address it lacks in missing, so the exact text can be compared there. I would check the plain script first, to hold the present text, then an address with lang=en, one ending in "?", one with a fragment, and one with its own type and cmd. A summary question with limits 10 and AllUsers on an address that carries readlognumusers should contain that name once, with the value 10. Existing callers pass the same arguments as before, and no signature changes for them.

@@ -3,7 +3,8 @@
  * calling thread or from a StatisticsCache that a worker fills. Each Fetch* method names one
  * service command and hands a reading function to Ask. Ask sets m_failed unless the only cause is
  * that the cache has not got the reply yet. Fetch keeps the service's result code in m_failure,
- * which WasUnreachable reads.
+ * which WasUnreachable reads. The service address may carry a query of its own: its parameters are
+ * sent before the reader's, except those that the reader sets itself.
  */
 #include "reports/StatisticsReader.h"
 
@@ -12,19 +13,63 @@
 #include "x2/X2TransformXmlFennick.h"
 #include "x2/X2Validator.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The parameters that MakeAddress and FetchSummary set. One of these names in the service address
+// would be sent twice, and the service would choose which value counts.
+constexpr QStringView OwnParameters[] = {
+    u"adminusername", u"adminpassword",   u"type",           u"cmd",
+    u"channelid",     u"readlognumusers", u"trackernumusers",
+};
+
+// Whether a "name=value" piece of a query has one of the reader's own names.
+bool IsOwnParameter(const QString& parameter)
+{
+    const QString name = parameter.section(u'=', 0, 0);
+    return std::any_of(std::begin(OwnParameters), std::end(OwnParameters),
+                       [&](QStringView own) { return name == own; });
+}
+
+// The service address up to where the reader's first parameter goes: "stats.php" gives
+// "stats.php?", and "stats.php?type=page&lang=en#top" gives "stats.php?lang=en&". The kept
+// parameters are in address form already and are not encoded again.
+QString MakeQueryStart(const QString& serviceUrl)
+{
+    // What follows a "#" is never sent to a server.
+    const QString address = serviceUrl.section(u'#', 0, 0);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return address + u'?';
+    QString start = address.left(mark + 1);
+    const QStringList parameters = address.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters)
+    {
+        if (!IsOwnParameter(parameter))
+            start += parameter + u'&';
+    }
+    return start;
+}
+} // namespace
+
 QString CStatisticsReader::MakeAddress(const QString& command) const
 {
     // The channel id is encoded like the credentials: it is the newsletter's own text and could
     // otherwise add parameters to the query.
-    return QStringLiteral("%1?adminusername=%2&adminpassword=%3&type=stats&cmd=%4&channelid=%5")
-        .arg(m_source.serviceUrl, UrlEncodeUtf8(m_source.user), UrlEncodeUtf8(m_source.password), command,
-             UrlEncodeUtf8(m_source.channelId));
+    return QStringLiteral("%1adminusername=%2&adminpassword=%3&type=stats&cmd=%4&channelid=%5")
+        .arg(MakeQueryStart(m_source.serviceUrl), UrlEncodeUtf8(m_source.user),
+             UrlEncodeUtf8(m_source.password), command, UrlEncodeUtf8(m_source.channelId));
 }
 
 bool CStatisticsReader::Fetch(CX2Validator& reply, const QString& command, const QString& parameters) const
 {
     // Extra parameters go after the channel id, so the whole address is also the cache key; each
-    // pair of summary limits is a separate entry.
+    // pair of summary limits is a separate entry. Service addresses that differ only in what
+    // MakeQueryStart drops ask the same question and share their entries.
     const QString address = MakeAddress(command) + parameters;
     if (!m_cache)
     {
@@ -89,6 +134,7 @@
                                      LinkUsersMap& linkUsers, int readLogUsers, int trackerUsers) const
 {
     // For example readLogUsers 10 and AllUsers give "&readlognumusers=10&trackernumusers=999999".
+    // Both names stand in OwnParameters, so that the service address cannot set them as well.
     const QString limits =
         QStringLiteral("&readlognumusers=%1&trackernumusers=%2").arg(readLogUsers).arg(trackerUsers);
     return Ask(
